A stored file in a chat counts as an image, a video or a sound only when its content type is written in small letters with nothing in front of it. Content types do not depend on letter case, so a file announced as "Image/PNG", or with a stray space before the type, is treated as a plain file and loses its preview.

When a stored file is read from its JSON, its `mime` should hold the type in lower case, without spaces or tabs around it. Parameters after a semicolon must keep their own spelling, because their values can depend on case.

The kind of a stored file comes from `media()`, which tests `mime` with `starts_with` against "image/", "video/" and "audio/". That comparison works byte by byte. The value it looks at comes from `fromJson`, which copies the "mime" text out of the JSON as it stands. Nothing between the two takes account of the fact that the type and subtype of a content type are case-insensitive, so the spelling the server passes on decides whether the file counts as media.

The effect reaches the user. The stored file card fills `values.media` from `file_.media()`, so a picture whose type is spelled with a capital letter loses its standing as media although the file is perfectly good. This client declares `mimeForFileName(name)` when it uploads, so an unusual spelling more probably comes from another client whose declared type the server hands on. That is still a text this code has to read, and it is valid as a content type.

Take "Image/PNG" as the "mime" of an otherwise sound file. Today `fromJson` stores "Image/PNG", the three prefix tests fail on the capital I, and `media()` returns false. Once the type is brought into one spelling while reading, `mime` holds "image/png", the first prefix test matches and `media()` returns true.

I can fix this in `media()` alone, by lowering a copy of `mime` before the comparison. That would repair this one question, but the field is public, and any other code that compares it would still meet the raw spelling. The card probably has to tell a picture from a video somewhere, and it would be worse if `media()` said yes while a later comparison said no. Doing it once in `fromJson` gives every reader of a parsed file the same value, and `media()` can stay a plain prefix comparison. The price is that a `StoredChatFile` filled in by hand has to carry a lower-case type itself, so I state that expectation above `media()`.

Lowering the whole text would be simpler, but it would be wrong for parameters. A content type may continue after a semicolon, and a parameter's value can be case-sensitive, as a codec name or a boundary is. So only the part before the first semicolon is lowered, and everything from the semicolon on is kept as it came. I do not lower the parameter names either, although they ignore case too: no comparison here looks at them, and separating names from values would require handling quoted texts for no benefit.

White space is the other way a prefix test can fail on a usable type. A leading space in " image/png" is enough to make `media()` answer false today. I remove spaces and tabs around the whole text and also between the subtype and the semicolon. For example, " Audio/OGG ; Codecs=Opus" becomes "audio/ogg; Codecs=Opus". Today that text is stored unchanged and is not media; afterwards it is. The space after the semicolon belongs to the parameter part and stays.

The lowering goes through `asciiLower`, not through anything that depends on the locale. The texts of this program are Turkish, and a locale-aware conversion could turn the capital I of "IMAGE/JPEG" into a dotless letter, which would break exactly the match I want to gain. The names in a content type are ASCII by definition, so an ASCII-only conversion is the right tool.

The edge cases stay quiet. A text without a semicolon is lowered entirely, because `substr(0, npos)` takes all of it. A text made only of spaces becomes empty, which is no media type, just as the spaces are not today. A missing or non-text "mime" still raises `JsonTypeError`, since `requiredText` runs first and `normalizedMime` only sees a text that exists. The view passed to it refers to the string inside the JSON map, which outlives the call, and the result is a string of its own.

`parse` needs no new rule. It still refuses a file only for its id or its size once `fromJson` has succeeded, so the same chat texts are recognised as before. Its comment says that `fromJson` checks types only, which is no longer the full picture and is also easy to misread now that content types are involved, so I word it more exactly. One consequence to know about is that two files differing only in the letter case of their type now compare equal through the defaulted `operator==`, which suits the meaning of the field.

A test should read files with "Image/PNG", "VIDEO/mp4" and " audio/ogg", and expect both the lower-case `mime` and a true `media()`. It should pin that " Audio/OGG ; Codecs=Opus" keeps "Codecs=Opus" untouched. It should also check that "application/pdf" comes through unchanged and that "Application/PDF" is lowered without becoming media.

@@ -2,8 +2,9 @@
  * Recognises chat texts that stand for a stored file and answers questions about that file: its
  * kind, its expiry and the wording shown for it. parse checks the prefix, parses the JSON after it
  * and passes the object to fromJson, whose exceptions it turns into an empty result.
- * chatContentPreview relies on that to fall back to the plain text. Apart from this path,
- * mimeForFileName picks a content type from a file name.
+ * chatContentPreview relies on that to fall back to the plain text. fromJson also brings the
+ * content type into one spelling, so that the kind does not hang on its letter case. Apart from
+ * this path, mimeForFileName picks a content type from a file name.
  */
 #include "app/models/stored_chat_file.h"
 
@@ -23,6 +24,28 @@
   return found->get_ref<const std::string&>();
 }
 
+// `text` without the spaces and tabs around it, as a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A content type in the one spelling the rest of the program compares with: the type and subtype
+// in small letters, without blanks around them. "Image/PNG" gives "image/png".
+// Parameters keep their letters, since their values may depend on case:
+// "Audio/OGG ; Codecs=Opus" gives "audio/ogg; Codecs=Opus".
+std::string normalizedMime(std::string_view mime) {
+  const std::string_view trimmed = withoutOuterBlanks(mime);
+  const std::size_t semicolon = trimmed.find(';');
+  // Without a semicolon the first part is the whole text.
+  std::string result = asciiLower(withoutOuterBlanks(trimmed.substr(0, semicolon)));
+  if (semicolon != std::string_view::npos) result.append(trimmed.substr(semicolon));
+  return result;
+}
+
 }  // namespace
 
 StoredChatFile StoredChatFile::fromJson(const nlohmann::json& map) {
@@ -30,7 +53,8 @@
   StoredChatFile file;
   file.id = requiredText(map, "id");
   file.name = requiredText(map, "name");
-  file.mime = requiredText(map, "mime");
+  // The server passes on what an uploader declared, and content types ignore letter case.
+  file.mime = normalizedMime(requiredText(map, "mime"));
   const auto size = map.find("size");
   if (size == map.end() || !size->is_number()) throw JsonTypeError("stored file without a numeric size");
   // A number that cannot be converted becomes 0, which parse then rejects as too small.
@@ -55,8 +79,9 @@
   if (!value || !value->is_object()) return std::nullopt;
   try {
     StoredChatFile file = fromJson(*value);
-    // fromJson checks types only. The id's form and the size range are enforced here, so a value
-    // taken straight from fromJson may break both.
+    // fromJson checks the fields' JSON types and respells the content type, but judges neither the
+    // id nor the size. The id's form and the size range are enforced here, so a value taken
+    // straight from fromJson may break both.
     if (!isStoredFileId(file.id) || file.size < 1 || file.size > kMaxStoredFileBytes) return std::nullopt;
     return file;
   } catch (const std::exception&) {
@@ -64,6 +89,8 @@
   }
 }
 
+// Compares letter by letter: fromJson leaves the type in small letters with nothing before it, and
+// a file filled in by hand must carry it the same way.
 bool StoredChatFile::media() const {
   return mime.starts_with("image/") || mime.starts_with("video/") || mime.starts_with("audio/");
 }
